When a host name resolves to several addresses, the next address is tried only if the previous one refuses the connection. An address that silently drops packets uses up the entire timeout, or 300 seconds without one, and a working address behind it is never dialled. Requests should get past an address that does not finish connecting, TLS handshake included, while time remains for another. A slow address may then be given up sooner than today, and the reported error may be a later address's. Single-address hosts, short timeouts and the overall deadline must behave as now.

The loop in `requestOnce` goes through the resolved addresses and stops as soon as `refused` is false. `attempt` sets `refused` only for `httplib::Error::Connection`, so an address that answers with a refusal is skipped quickly. An address that never answers is handled differently: it ends as `ConnectionTimeout`, or as a passed deadline, and both of these end the loop. A host with one dead route and one good one therefore fails, although the lookup has already returned an address that works.

Accepting `ConnectionTimeout` as a reason to continue is not enough on its own. In a bounded call, `attempt` passes `left`, which is all the time until the deadline, to `set_connection_timeout`. When that wait runs out, the deadline has passed as well, so `attempt` returns `timedOut(call)` before it reaches the assignment to `refused`. Even if the loop did go on, the next address would have no time. The connecting time has to be divided before the first address is dialled.

Take a 5 s timeout and a name with two addresses, the first of which is silent. Today the first try gets about 5000 ms, the result is "timed out after 5000 ms", and the second address is never used. With an even split, the first address gets about 2500 ms. The try then fails with `ConnectionTimeout` while the deadline is still ahead, and the second address gets the remaining 2500 ms or so. If it accepts, the request goes through with that much time left for the answer.

I compute the share anew before each address, as the time left divided by the number of addresses not yet tried. This is better than fixing equal slices at the start, because time that a quick refusal does not use passes to the addresses after it. If the first of two addresses refuses at once, the second gets practically everything, as it does today. A single address is divided by one and keeps the full time, so the ordinary case does not change.

Short timeouts need care. With 300 ms and two addresses, a plain split would give each 150 ms, which can be too little for a distant host that connects today in 200 ms. I therefore set a minimum share of 2 s, and `attempt` caps the limit at what is left before the deadline. For this example the share is the larger of 150 ms and 2000 ms, and the cap brings it down to 300 ms, so the first address keeps all the time it has now. The cost is that such short calls still do not get past a silent address, which I accept because the alternative would break requests that work.

Calls without a deadline have the same weakness on a larger scale. The first address may take 300 s to connect, and then `refused` is false and the loop ends. I keep 300 s as the budget for connecting and share it among the addresses, so two addresses get 150 s for the first and about 150 s for the second. Giving each address its own 300 s would be simpler, but the header promises "connecting up to 300 s", and a name with many dead addresses would then wait far longer. The read and write timeouts of 24 hours stay as they are.

TLS needs a separate rule. As far as I know, httplib applies the connection timeout to the TLS handshake too, and reports a handshake that runs out as `SSLConnection`, the same value as one that fails outright. If I ignored this, an https host whose handshake takes longer than its share would now fail early, where today it has the whole deadline. I therefore measure the time since the try began and go on after `SSLConnection` only if the limit has been used up. A handshake that fails at once still ends the request, and so does an untrusted certificate.

Trying another address must not send a request twice, which matters for `Post`. A connection that was refused or never came about has carried nothing, and a handshake that did not finish cannot have carried the request either. `Read` and `Write` errors are different, because the server may already have acted on the request, so they still end the loop. The read and write timeouts also keep the full `left`, since a server that has accepted the connection should be allowed to answer slowly.

I considered dialling several addresses in parallel and keeping the first that connects. `attempt` builds one httplib client per address and sends the whole request through it, so racing would need threads and a way to stop the request from going out more than once. Trying the addresses in turn within shares fits the existing loop and needs only one more argument to `attempt`. The `refused` flag no longer describes what it reports, so it becomes `tryNext`, and the comments that speak only of refusing have to follow.

The error texts keep their wording, but which one the caller gets can change. With 5 s and two addresses, a silent first one and a refusing second one now give "cannot connect to" with the host and port after about 2.5 s, instead of "timed out after 5000 ms" after the full wait. If both are silent, the second wait runs up to the deadline and the result is still "timed out after 5000 ms". The public functions keep their signatures, and the header's statement that addresses are tried in turn while they refuse stays true, although it does not mention the new case.

One effect is deliberate: with 5 s and two addresses, a first address that needs 3 s to connect is now given up after 2.5 s. I think this is a fair price, since the second address then gets its turn, and the minimum share keeps normal connections well clear of the limit.

A test should pin down that a silent first address leaves time for a working second one, and that the total stays within the timeout. This needs a name that resolves to two such addresses, which probably takes some control over the lookup. The existing tests use timeouts of 5 s and 300 ms, and the 300 ms calls should still report their time-out as before. The handshake rule can be checked with a listener that accepts the connection and then says nothing, next to one that closes it immediately.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "sys/resolve.h"
@@ -96,10 +97,41 @@
   return std::chrono::ceil<milliseconds>(call.deadline - Steady::now());
 }
 
-// One try at one address of the host to dial (the proxy's, when there is one); refused tells
-// that no connection came about, so the next address may be tried.
+// The time for connecting, over all addresses of a host, when the call sets no deadline.
+constexpr milliseconds kConnectTimeout = std::chrono::seconds(300);
+
+// No address is given up sooner than this for the sake of the ones after it: a short timeout
+// split among many addresses would otherwise leave each too little to connect at all.
+constexpr milliseconds kMinConnectShare = std::chrono::seconds(2);
+
+// How long the next address may take to connect: an even part of the time until connectBy, so
+// that a silent address leaves some for the others. untried counts the next address too; time
+// that one address does not use goes to those after it.
+milliseconds connectShare(Steady::time_point connectBy, size_t untried) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(connectBy - Steady::now());
+  return std::max(left / static_cast<int>(untried), kMinConnectShare);
+}
+
+// Whether another address may be tried after this error: only while the request itself cannot
+// have gone out. httplib holds the TLS handshake to the connection timeout as well, but reports
+// one that ran out like any other failed handshake; limitSpent tells the two apart.
+bool mayTryNext(httplib::Error e, bool limitSpent) {
+  switch (e) {
+    case httplib::Error::Connection:
+    case httplib::Error::ConnectionTimeout:
+      return true;
+    case httplib::Error::SSLConnection:
+      return limitSpent;
+    default:
+      return false;
+  }
+}
+
+// One try at one address of the host to dial (the proxy's, when there is one), which has
+// connectLimit to connect, or what is left before the deadline if that is less; tryNext tells
+// that the address refused or was too slow to connect, so the next one may be tried.
 base::Result<Hop> attempt(const Call& call, const Url& url, const std::optional<Proxy>& proxy,
-                          const std::string& address, bool& refused) {
+                          const std::string& address, milliseconds connectLimit, bool& tryNext) {
   std::unique_ptr<httplib::ClientImpl> client;
   if (url.scheme == "https") {
     client = std::make_unique<httplib::SSLClient>(url.host, url.port);
@@ -111,14 +143,15 @@
   client->set_decompress(false);  // asks for no compressed answer, and stores what comes
   client->set_follow_location(false);
   client->set_keep_alive(false);
+  const Steady::time_point started = Steady::now();
   if (call.bounded) {
     const milliseconds left = timeLeft(call);
     if (left.count() <= 0) return base::Status::Error(timedOut(call));
-    client->set_connection_timeout(left);
-    client->set_read_timeout(left);
+    client->set_connection_timeout(std::min(left, connectLimit));
+    client->set_read_timeout(left);  // once connected, the address has all the time there is
     client->set_write_timeout(left);
   } else {
-    client->set_connection_timeout(std::chrono::seconds(300));
+    client->set_connection_timeout(connectLimit);
     client->set_read_timeout(std::chrono::hours(24));
     client->set_write_timeout(std::chrono::hours(24));
   }
@@ -172,7 +205,7 @@
   if (pastDeadline || (call.bounded && Steady::now() >= call.deadline)) {
     return base::Status::Error(timedOut(call));
   }
-  refused = err == httplib::Error::Connection;
+  tryNext = mayTryNext(err, Steady::now() - started >= connectLimit);
   const std::string peer =
       proxy ? "proxy " + HostPort(proxy->host, proxy->port) : HostPort(url.host, url.port);
   return base::Status::Error(requestError(err, peer));
@@ -186,7 +219,7 @@
     proxy = chosen.value();
   }
   // httplib would look the name up without a time limit: it is given addresses instead, tried
-  // in turn while they refuse.
+  // in turn while they refuse or do not finish connecting in their share of the time.
   if (call.bounded && timeLeft(call).count() <= 0) return base::Status::Error(timedOut(call));
   const std::string& dialHost = proxy ? proxy->host : url.host;
   auto addresses = ResolveWithin(dialHost, call.bounded ? timeLeft(call) : kNoTimeout);
@@ -196,11 +229,15 @@
     }
     return addresses.status();
   }
+  const std::vector<std::string>& dial = addresses.value();
+  const Steady::time_point connectBy =
+      call.bounded ? call.deadline : Steady::now() + kConnectTimeout;
   base::Result<Hop> last = base::Status::Error("no address");
-  for (const std::string& address : addresses.value()) {
-    bool refused = false;
-    last = attempt(call, url, proxy, address, refused);
-    if (!refused) break;
+  for (size_t i = 0; i < dial.size(); ++i) {
+    const milliseconds share = connectShare(connectBy, dial.size() - i);
+    bool tryNext = false;
+    last = attempt(call, url, proxy, dial[i], share, tryNext);
+    if (!tryNext) break;
   }
   return last;
 }
